When a single row of tabs is too wide for the control, only the small arrows at its right end move it without changing the selection. Let the mouse wheel scroll such a row too, one tab per notch, leaving the selected tab alone, so distant tabs are quicker to reach.

The comment at the top of the file gives two ways for an overlong row to move: the two arrows shift it by a tab, and the selected tab is scrolled into view. The position is the single field `first`, the first tab shown. Nothing connects that field to the wheel, so looking at distant tabs takes one click on a small arrow per tab. The wheel message and its helpers, `GET_WHEEL_DELTA_WPARAM` and `WHEEL_DELTA`, are already available from the window system's header.

I handle `WM_MOUSEWHEEL` in the window procedure and change `first`, not the selection. Calling `UserSelect` for each notch would be the other obvious choice, but it would change the page and notify the parent when the user only wants to look along the row. Rolling the wheel forward moves towards the first tab, and rolling it back moves towards the last. If `Scrolls` is false, the message goes to `DefWindowProcW`, so a control whose tabs fit, or one that wraps its tabs, does not swallow the wheel.

Some devices send deltas smaller than 120, and dividing each one separately would lose them. I therefore keep the remainder in the control's state. With `first` at 0 and later tabs still hidden, a delta of -120 leaves `first` at 0 today and makes it 1 with the new handling. Three deltas of -40 leave it at 0 twice, while `wheel` reaches -80, and the third makes it 1 with `wheel` back at 0. A delta of 240 with `first` at 1 stops at 0.

Going right, the loop stops once the last tab is whole. It also stops when `first` is the last index, because a last tab wider than the space available would otherwise be scrolled out of sight. The control is redrawn only if `first` has changed. A test should pin down both ends, the accumulated small deltas, and that `TCM_GETCURSEL` gives the same answer before and after with no selection notification sent.

@@ -4,8 +4,8 @@
 // current tab) and TCN_SELCHANGE; TCM_SETCURSEL changes it silently.
 // TCS_OWNERDRAWFIXED tabs are drawn by the parent on WM_DRAWITEM; TCS_BOTTOM
 // puts the row of tabs under the display area. One row of tabs wider than
-// the control scrolls: two arrows at its right end move it by a tab, and
-// the selected tab is scrolled into view.
+// the control scrolls: two arrows at its right end and each notch of the
+// mouse wheel move it by a tab, and the selected tab is scrolled into view.
 #include "commctrl/TabControl.h"
 
 #include <algorithm>
@@ -35,6 +35,7 @@
   int fixedHeight = 0;
   bool focused = false;
   int first = 0;  // the first tab shown of a scrolled row
+  int wheel = 0;  // wheel movement short of a whole notch
 };
 
 constexpr int kPadding = 8;  // either side of a tab's text
@@ -399,6 +400,22 @@
     Notify(hwnd, NM_CLICK);
     return 0;
   }
+  case WM_MOUSEWHEEL: {
+    if (!Scrolls(hwnd, s))
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Forward goes towards the first tab, back towards the last.
+    s->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    int notches = s->wheel / WHEEL_DELTA;
+    s->wheel %= WHEEL_DELTA;
+    const int before = s->first;
+    for (; notches > 0 && s->first > 0; --notches)
+      --s->first;
+    for (; notches < 0 && s->first < Count(s) - 1 && !ShowsTheLastTab(hwnd, s); ++notches)
+      ++s->first;
+    if (s->first != before)
+      InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+  }
   case WM_RBUTTONDOWN:
     Notify(hwnd, NM_RCLICK);
     return 0;
